The Cp1252 tests check only the conversions that return a string. The header also offers AppendCp1252, PrintableRun and ByteSinCaracter, and no test calls them directly, so a mistake in one of them can go unnoticed or show up only as a wrong conversion.

Please cover the three functions with tests. Appending should keep what the target already holds and convert the new text. The printable run should be right for each byte value and from any start position in a text. The check for bytes without a character should be right for each of the 256 byte values.

The checks in these tests go through Utf8ToCp1252 and Cp1252ToUtf8 and compare whole strings. The header declares three more functions with contracts of their own. AppendCp1252 adds the converted text to pOut, PrintableRun counts the bytes from pPos on that lie between 0x20 and 0x7E, and ByteSinCaracter names the five bytes from 0x80 to 0x9F that have no character. Probably the conversions use some of these internally, but that still leaves each contract tested at best indirectly.

Indirect coverage is weak here for a concrete reason. If PrintableRun stopped too early, a converter that handles the remaining bytes one at a time could still return the right string, and the present checks would pass. Likewise, Utf8ToCp1252 has no argument for an output that already has content, so none of its checks can show whether AppendCp1252 respects that content. Calling the functions directly is the only way to pin this down.

I could write entirely separate tests for everything, but two existing loops already build the interesting inputs. They place a character after a run of 0 to 40 letters, which is where block handling and the tail could go wrong. I therefore keep their conversion checks, give the input a name, lText, and ask the other functions about the same text. Only what those loops cannot express goes into new tests.

Take the loop over lOthers with lRun equal to 17 and the character "\u00f1". Today it checks one thing: that the result is 17 letters, the byte 0xf1 and "bcdefghijk". With the new lines, PrintableRun from position 0 must also give 17, because the first UTF-8 byte of the character is above 0x7E. AppendCp1252 must then leave the same 28 converted bytes behind the two bytes that lOut starts with, which makes 30. Those two starting bytes are 0xf1 and a vertical bar. I choose 0xf1 deliberately, since it is not valid UTF-8 in that place, and an implementation that converted the whole of pOut again would turn it into something else.

The loop over lControls suits PrintableRun even better, because it has printable text on both sides of the interruption. With lRun equal to 3 and "\u0085", which takes two bytes in UTF-8, the present line only compares the converted text. The new lines expect 3 from position 0, 0 from position 3 and 10 from position 5. The last value needs lControl.size() rather than a fixed 1, since two entries of the list are longer than one byte. It also distinguishes a count from an end position, which would be 15.

Two gaps remain for PrintableRun, and one new test closes both. The first is the exact range: a single-byte string for each value from 0 to 255 must give 1 from 0x20 to 0x7e and 0 otherwise, so an error of one at either end is caught. The second is the start position. A text of 40 letters, a line feed and 20 blanks is read from each position, including the position equal to its size. That last case must give 0, because no bytes are left to count.

For ByteSinCaracter I compare all 256 values with the five bytes written out in the test. A check over only those five would accept a function that always returns true. In the loop over Specials I also expect false for each lSpecial.Byte. This overlaps with the full sweep, but it ties the function to the table of real characters, so a slip in my list of five bytes could not quietly agree with the same slip in the function.

The separate append test covers what a single call cannot. It starts with an empty string and an empty text, which must leave it empty. It then appends "Espa\u00f1ol" and, in a further call, a line feed, the euro sign and a Chinese character. The result must be "Espa\xf1ol" followed by a blank, the byte 0x80 and a question mark. This shows that successive calls accumulate and that the replacement rules for controls and foreign characters hold there too.

I leave one case out: a UTF-8 sequence split between two calls to AppendCp1252. The header makes no promise about it, and a test would turn an accident into a contract. The counts are compared with unsigned values, so the new checks do not mix signed and unsigned operands. Everything they call is already declared in the header, so no other code has to change.

@@ -24,6 +24,7 @@
   for (const TEspecial& lSpecial : Specials) {
     EXPECT_EQ(Utf8ToCp1252(lSpecial.Utf8), std::string(1, lSpecial.Byte)) << lSpecial.Utf8;
     EXPECT_EQ(Cp1252ToUtf8(std::string(1, lSpecial.Byte)), lSpecial.Utf8);
+    EXPECT_FALSE(ByteSinCaracter(static_cast<unsigned char>(lSpecial.Byte))) << lSpecial.Utf8;
   }
   EXPECT_EQ(Utf8ToCp1252("Pe\u00f1a \u00c1ngel \u00fc\u00a0\u00ff"),
             "Pe\xf1"
@@ -33,6 +34,14 @@
   for (int i = 0x20; i < 256; ++i)
     if (i != 0x7f && i != 0x81 && i != 0x8d && i != 0x8f && i != 0x90 && i != 0x9d) lAllBytes += char(i);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(lAllBytes)), lAllBytes);
+}
+
+TEST(Cp1252, SoloCincoBytesNoTienenCaracter) {
+  const std::string lSinCaracter = "\x81\x8d\x8f\x90\x9d";
+  for (int i = 0; i < 256; ++i) {
+    const bool lExpected = lSinCaracter.find(char(i)) != std::string::npos;
+    EXPECT_EQ(ByteSinCaracter(static_cast<unsigned char>(i)), lExpected) << i;
+  }
 }
 
 TEST(Cp1252, EscribeUnaInterrogacionParaLoDemas) {
@@ -55,7 +64,13 @@
   for (const auto& lOther : lOthers) {
     for (size_t lRun = 0; lRun <= 40; ++lRun) {
       const std::string lPrefix(lRun, 'a');
-      EXPECT_EQ(Utf8ToCp1252(lPrefix + lOther.Utf8 + "bcdefghijk"), lPrefix + lOther.Byte + "bcdefghijk") << lRun;
+      const std::string lText = lPrefix + lOther.Utf8 + "bcdefghijk";
+      EXPECT_EQ(Utf8ToCp1252(lText), lPrefix + lOther.Byte + "bcdefghijk") << lRun;
+      EXPECT_EQ(PrintableRun(lText, 0), lRun);
+      // What the target already holds stays as it is, though it is not UTF-8.
+      std::string lOut = "\xf1|";
+      AppendCp1252(lOut, lText);
+      EXPECT_EQ(lOut, "\xf1|" + lPrefix + lOther.Byte + "bcdefghijk") << lRun;
     }
   }
 }
@@ -66,11 +81,40 @@
   for (const std::string& lControl : lControls) {
     for (size_t lRun = 0; lRun <= 40; ++lRun) {
       const std::string lPrefix(lRun, 'a');
-      EXPECT_EQ(Utf8ToCp1252(lPrefix + lControl + "bcdefghijk"), lPrefix + " bcdefghijk") << lRun;
+      const std::string lText = lPrefix + lControl + "bcdefghijk";
+      EXPECT_EQ(Utf8ToCp1252(lText), lPrefix + " bcdefghijk") << lRun;
+      // The run stops before the control character and starts again after it.
+      EXPECT_EQ(PrintableRun(lText, 0), lRun);
+      EXPECT_EQ(PrintableRun(lText, lRun), 0u) << lRun;
+      EXPECT_EQ(PrintableRun(lText, lRun + lControl.size()), 10u) << lRun;
     }
   }
   EXPECT_EQ(Utf8ToCp1252("\x1b[2J~ \u00f1"), " [2J~ \xf1");
 }
 
+TEST(Cp1252, CuentaElTramoImprimibleDesdeCualquierPosicion) {
+  for (int i = 0; i < 256; ++i) {
+    const size_t lExpected = i >= 0x20 && i <= 0x7e ? 1 : 0;
+    EXPECT_EQ(PrintableRun(std::string(1, char(i)), 0), lExpected) << i;
+  }
+  const size_t lBreak = 40;
+  const std::string lText = std::string(lBreak, 'a') + "\n" + std::string(20, ' ');
+  // The last position is the end of the text, where nothing is left to count.
+  for (size_t lPos = 0; lPos <= lText.size(); ++lPos) {
+    const size_t lEnd = lPos <= lBreak ? lBreak : lText.size();
+    EXPECT_EQ(PrintableRun(lText, lPos), lEnd - lPos) << lPos;
+  }
+}
+
+TEST(Cp1252, VariasLlamadasSeAcumulanEnElDestino) {
+  std::string lOut;
+  AppendCp1252(lOut, "");
+  EXPECT_EQ(lOut, "");
+  AppendCp1252(lOut, "Espa\u00f1ol");
+  EXPECT_EQ(lOut, "Espa\xf1ol");
+  AppendCp1252(lOut, "\n\u20ac\u4e2d");
+  EXPECT_EQ(lOut, "Espa\xf1ol \x80?");
+}
+
 }  // namespace
 }  // namespace znm
